A library call that breaks off while its result is being copied, for instance because memory runs out, can hand back a half-filled record. A folder check may then report S_OK and a file count with some arrays empty, and a single-file call may report E_FAIL without its details. Callers should get either the complete result or a blank record, never a mixture, since the public header promises arrays of equal length. The folder result should also stop being copied a second time on its way out. Results of calls that finish normally must stay the same.

`RunInFrame` creates the caller's record first, initialises it, and then passes it by reference to `call`, which fills it. If anything throws along the way, the catch block swallows the exception and the record goes out with whatever it holds at that moment. The comment in that block says so openly: the record keeps what was filled so far. That is harmless when the exception comes before the copying starts, because the record is still blank. It is not harmless when the copying itself fails.

`CopyXbrlResult` seems to guard against this. It fills a local `filled` and ends with `to = std::move(filled)`, and its comment claims that the arrays therefore never differ in length. That claim does not hold. `CLICsvConvXbrlResultXML` declares its own virtual destructor, even though it is defaulted, and a class with a user-declared destructor gets no implicit move assignment. The `std::move` therefore selects the copy assignment operator, which copies the members one after another, allocates memory for each array and can throw between any two of them.

Take a folder with two files where the facade's record says "S_OK", and suppose an allocation fails while `StyleVersionArray` is being assigned. Under the present lines the caller receives `Result` "S_OK" and `XbrlCsvFileCount` 2, with two elements each in `CsvFileNameArray`, `CheckResultArray` and `XbrlTypeArray`, and nothing in the other six arrays. The public header promises that all nine arrays hold `XbrlCsvFileCount` elements after an operation, so this record breaks the promise while reporting success.

`CopyResult` has the same weakness on a smaller scale, and it does not fill anything aside. It assigns `Result`, then `DetailErrorInfo`, then possibly `Conformity`, directly into the caller's record. If the facade holds "E_FAIL", a long list of error entries and conformity 2, and copying the list runs out of memory, the caller sees "E_FAIL" with no details and conformity 0. Conformity 0 means not examinable, which is a different statement from the one that the check made.

The cause is the same in both cases: the record that goes to the caller is also the one being written to. I want the copy functions to build a complete record of their own and return it as a `std::unique_ptr`, so that `RunInFrame` replaces the blank record only once a finished one exists. Moving a `unique_ptr` transfers a pointer, allocates nothing and cannot throw. There is then no moment at which the caller's record is partly filled, and a copy that fails part way is destroyed as the exception leaves the copy function.

The obvious smaller remedy is to give `CLICsvConvXbrlResultXML` a move assignment, but that belongs in a public header and would do nothing for `CopyResult`. Swapping the nine vectors by hand inside `CopyXbrlResult` would work too, yet it is one more list of members to keep in step with the class. I could also let the frame own a second record and pass that by reference. Returning the pointer seems clearer to me, because an operation then never touches the record that may go out, and a null return says plainly that there is nothing to copy.

That null case needs care, because it already has a meaning. When the facade cannot allocate its shared record it returns null, both copy functions return early, and the caller gets the initialised record with an empty `Result`. I keep that outcome: the copy functions return null for a null `from`, and the frame leaves the blank record in place. The record created at the start therefore stays necessary, and a call for which even that record cannot be allocated still returns null before the operation runs.

For a call that breaks off, the blank record is the right answer too, and I do not want to put "E_FAIL" there. The header reserves an empty `Result` for the case in which no record could be made, which is exactly what a failed copy amounts to. An exception from the facade's constructor or from the operation itself also leaves the record blank today, so failures during copying simply join the existing behaviour. In the two-file example the caller then gets an empty `Result`, a count of 0 and nine empty arrays.

The new shape also removes wasted work from ordinary folder checks. Today every file name, corporate name and detail text goes into `filled` and is then copied again into `to`, all while the process-wide lock is held. With the record built on the heap and handed over by pointer, that second copy disappears. The price is one small extra record allocation per call. I have not measured either effect, but for a folder with many files the balance should favour the new form.

The values of a completed call have to stay exactly as they are. Both copy functions call `initialize` on the new record before storing anything, so `Conformity` stays 0 where `withConformity` is false, as in `CsvCheckToDetailAccountTitle` and `CsvWrite`. The loop keeps its order, its `std::to_string` conversion and the reduction of the path to its last component. In `CsvWrite` the encoded text `sjis` still lives in the lambda until the facade call and the copy are both done, so the pointer given to the facade stays valid.

The five public operations keep their signatures, so hosts, tools and tests that call them compile as before. Inside each one, the lambda loses its `record` parameter and returns what the copy function gives it. In `RunInFrame` the finished copy is taken over before `facade.reset()`, and it shares nothing with the facade's record because the texts are copied by value. One limit remains in `CsvWrite`: if the copy of its result fails after the file has been written, the caller gets a blank record although the file exists. That is already possible today, and undoing a write does not belong here.

A test should make allocations fail one at a time, first the first, then the second, and so on, during a folder check of two files and during a single-file check that reports errors. For each failing position the outcome must be null, a blank record or the same record as an undisturbed call, with all nine arrays as long as the count. Whether the test program can replace the allocation function that the library uses still has to be checked. The existing comparisons of normal results should cover the rest and need no change.

@@ -17,9 +17,10 @@
     return lock;
 }
 
-// The call frame shared by the five operations: the process-wide lock, a fresh record, one
-// facade object for the call, and nothing escaping. `call` runs the facade operation and copies
-// its record.
+// The call frame shared by the five operations: the process-wide lock, a blank record, one
+// facade object for the call, and nothing escaping. `call` runs the facade operation and returns
+// a finished copy of its record, or null when the facade has none. The caller gets that copy or,
+// without one, the blank record; never a record filled in part.
 template <typename Record, typename Call>
 std::unique_ptr<Record> RunInFrame(Call call) {
     std::unique_lock<std::mutex> hold(CallLock(), std::defer_lock);
@@ -39,9 +40,11 @@
     const CLCCheckScope check;
     try {
         facade = std::make_unique<CLCCsvConvXML>();
-        call(*facade, *record);
+        if (std::unique_ptr<Record> finished = call(*facade)) {
+            record = std::move(finished);
+        }
     } catch (...) {
-        // The record keeps what was filled so far.
+        // A copy that broke off part way is gone; the blank record stands for the call.
     }
     try {
         facade.reset();
@@ -50,79 +53,87 @@
     return record;
 }
 
-void CopyResult(const CLCCsvConvResultXML* from, CLICsvConvResultXML& to, bool withConformity) {
+// A new record with the facade's values, complete when it is returned; null when the facade has
+// no record. Without withConformity the conformity stays 0.
+std::unique_ptr<CLICsvConvResultXML> CopyResult(const CLCCsvConvResultXML* from,
+                                                bool withConformity) {
     if (from == nullptr) {
-        return;
+        return nullptr;
     }
-    to.Result = from->GetResult();
-    to.DetailErrorInfo = from->GetDetailErrorInfo();
+    auto copy = std::make_unique<CLICsvConvResultXML>();
+    copy->initialize();
+    copy->Result = from->GetResult();
+    copy->DetailErrorInfo = from->GetDetailErrorInfo();
     if (withConformity) {
-        to.Conformity = from->GetConformity();
+        copy->Conformity = from->GetConformity();
     }
+    return copy;
 }
+
 // Entry i of the facade's record becomes element i of every array; the file name shows only its
-// last path component. Filled aside and moved in, so the arrays never differ in length.
-void CopyXbrlResult(const CLCXbrlResult* from, CLICsvConvXbrlResultXML& to) {
+// last path component. Handed over by pointer once complete (the record class has no move of its
+// own, assigning it copies every array), so the arrays never differ in length.
+std::unique_ptr<CLICsvConvXbrlResultXML> CopyXbrlResult(const CLCXbrlResult* from) {
     if (from == nullptr) {
-        return;
+        return nullptr;
     }
-    CLICsvConvXbrlResultXML filled;
-    filled.initialize();
-    filled.Result = from->GetResult();
-    filled.DetailErrorInfo = from->GetDetailErrorInfo();
-    filled.XbrlCsvFileCount = from->GetCsvFileCount();
+    auto copy = std::make_unique<CLICsvConvXbrlResultXML>();
+    copy->initialize();
+    copy->Result = from->GetResult();
+    copy->DetailErrorInfo = from->GetDetailErrorInfo();
+    copy->XbrlCsvFileCount = from->GetCsvFileCount();
     for (int64_t i = 0; i < from->GetCsvFileCount(); ++i) {
-        filled.CsvFileNameArray.push_back(
+        copy->CsvFileNameArray.push_back(
             CLCMacOSNative::getLastPathComponent(from->GetFileName(i), true));
-        filled.CheckResultArray.push_back(std::to_string(from->GetCheckResult(i)));
-        filled.XbrlTypeArray.push_back(from->GetXbrlType(i));
-        filled.StyleVersionArray.push_back(from->GetStyleVersion(i));
-        filled.CorporateNameArray.push_back(from->GetCorporateName(i));
-        filled.FiscalYearFromArray.push_back(from->GetFiscalYearFrom(i));
-        filled.FiscalYearToArray.push_back(from->GetFiscalYearTo(i));
-        filled.GenericCSVArray.push_back(from->GetGenericCSV(i));
-        filled.DetailErrorInfoArray.push_back(from->GetDetailErrorInfo(i));
+        copy->CheckResultArray.push_back(std::to_string(from->GetCheckResult(i)));
+        copy->XbrlTypeArray.push_back(from->GetXbrlType(i));
+        copy->StyleVersionArray.push_back(from->GetStyleVersion(i));
+        copy->CorporateNameArray.push_back(from->GetCorporateName(i));
+        copy->FiscalYearFromArray.push_back(from->GetFiscalYearFrom(i));
+        copy->FiscalYearToArray.push_back(from->GetFiscalYearTo(i));
+        copy->GenericCSVArray.push_back(from->GetGenericCSV(i));
+        copy->DetailErrorInfoArray.push_back(from->GetDetailErrorInfo(i));
     }
-    to = std::move(filled);
+    return copy;
 }
 }  // namespace
 
 std::unique_ptr<CLICsvConvResultXML> CLICsvConvXML::CsvCheckToDetailAccountTitle(
     const char* csvPath, const char* styleVersion) {
-    return RunInFrame<CLICsvConvResultXML>([&](CLCCsvConvXML& facade, auto& record) {
-        CopyResult(facade.CsvCheckToDetailAccountTitle(csvPath, styleVersion), record, false);
+    return RunInFrame<CLICsvConvResultXML>([&](CLCCsvConvXML& facade) {
+        return CopyResult(facade.CsvCheckToDetailAccountTitle(csvPath, styleVersion), false);
     });
 }
 
 std::unique_ptr<CLICsvConvResultXML> CLICsvConvXML::CsvCheckToDetailAccountTitle2(
     const char* csvPath, const char* styleVersion) {
-    return RunInFrame<CLICsvConvResultXML>([&](CLCCsvConvXML& facade, auto& record) {
-        CopyResult(facade.CsvCheckToDetailAccountTitle2(csvPath, styleVersion), record, true);
+    return RunInFrame<CLICsvConvResultXML>([&](CLCCsvConvXML& facade) {
+        return CopyResult(facade.CsvCheckToDetailAccountTitle2(csvPath, styleVersion), true);
     });
 }
 
 std::unique_ptr<CLICsvConvResultXML> CLICsvConvXML::CsvCheckToAppendedTable(
     const char* csvPath, const char* styleVersion) {
-    return RunInFrame<CLICsvConvResultXML>([&](CLCCsvConvXML& facade, auto& record) {
-        CopyResult(facade.CsvCheckToAppendedTable(csvPath, styleVersion), record, true);
+    return RunInFrame<CLICsvConvResultXML>([&](CLCCsvConvXML& facade) {
+        return CopyResult(facade.CsvCheckToAppendedTable(csvPath, styleVersion), true);
     });
 }
 
 std::unique_ptr<CLICsvConvResultXML> CLICsvConvXML::CsvWrite(const char* path,
                                                              const char* writeData) {
-    return RunInFrame<CLICsvConvResultXML>([&](CLCCsvConvXML& facade, auto& record) {
+    return RunInFrame<CLICsvConvResultXML>([&](CLCCsvConvXML& facade) {
         // The facade takes Windows-31J bytes; a text without a Windows-31J form arrives as null.
         std::optional<std::string> sjis;
         if (writeData != nullptr) {
             sjis = CLCMacOSNative::encodeSJIS(writeData);
         }
-        CopyResult(facade.CsvWrite(path, sjis ? sjis->c_str() : nullptr), record, false);
+        return CopyResult(facade.CsvWrite(path, sjis ? sjis->c_str() : nullptr), false);
     });
 }
 
 std::unique_ptr<CLICsvConvXbrlResultXML> CLICsvConvXML::CsvCheckToXbrl2(const char* folderPath,
                                                                         const char* styleVersion) {
-    return RunInFrame<CLICsvConvXbrlResultXML>([&](CLCCsvConvXML& facade, auto& record) {
-        CopyXbrlResult(facade.CsvCheckToXbrl2(folderPath, styleVersion), record);
+    return RunInFrame<CLICsvConvXbrlResultXML>([&](CLCCsvConvXML& facade) {
+        return CopyXbrlResult(facade.CsvCheckToXbrl2(folderPath, styleVersion));
     });
 }
